When the loopback mixer in the speech tests is held up for long, for example by a slow action run between two periods, it afterwards mixes all the missed periods back to back with no pause. A sound card never does that. Speech that is fed in real time can run dry, and a wait for a number of frames ends almost at once. After a long delay the recorder should carry on at its normal pace and leave the lost time out of the recording. Short delays should still be made up, so that the pace does not drift.

The mixer keeps its pace with `due`. After each period it adds 10 ms to `due` and calls `sleep_until(due)`. Adding to the last due time is right for small delays, because a wake-up that comes a few milliseconds late does not push the later periods back. The trouble is that the debt has no limit. If `due` is far in the past, `sleep_until` returns at once, and it goes on doing so until every missed period has been rendered.

Long delays are easy to cause here. `AtFrame` runs the caller's `action` with the mutex held, and the mixer needs that mutex for a whole period. The callback invoked by `call()` runs on the mixer thread itself, so a slow callback has the same effect. The program's tests do real work under `AtFrame`: one stops speech there and another releases a speech engine, and either could probably take a noticeable time.

Suppose a period is due at 0 ms, but an action holds the mutex until 200 ms. The mixer renders that period at 200 ms and moves `due` to 10 ms. With the present code the periods due from 10 ms to 200 ms then follow without any sleep, which is 20 periods, or 9600 frames, in practically no time. Audio that another thread supplies as it plays gets no time to refill during that burst, so the recording can contain gaps that come from the recorder and not from the program. A test that waits for 9600 frames at that moment also gets almost none of the 200 ms it means to allow.

I want to limit how much lateness is made up. A small helper, `NextDue`, takes the last due time and the current time. It adds one period as before, and if the result is more than `kMaxLag` in the past, it returns the current time plus one period instead. In the example the lag is 190 ms, which is above the 50 ms limit, so the next period is due at about 210 ms and the normal rhythm resumes from there. A period has just been rendered when the helper runs, so a full period of sleep is the correct distance to the next one.

The simplest alternative is to always count from the current time, but the existing comment already explains why that is wrong: every late wake-up would add up. Making up nothing beyond a single period would also be too strict, because a coarse system timer can wake a thread more than 10 ms late. Five periods leave room for that and still keep any burst short. For example, a wake-up at 30 ms for a period due at 0 ms gives a lag of 20 ms after the addition. `due` stays at 10 ms, and the periods due at 10, 20 and 30 ms are made up exactly as they are today.

The comparison is strict, so a lag of exactly 50 ms is still made up. No audio is lost when the time is skipped: the loopback device mixes only when it is asked to, so whatever is playing simply continues later. The value that `AtFrame` returns is still the size of the recording at the moment of the action.

What does change is the relation between frames and the clock. After a long delay the recording is shorter than the elapsed time, so a frame difference measures mixed audio and not real time. Somebody reading the tests should know this, so I put it in the comment at the top and beside the call to `action`. The period length moves next to the limit as `kPeriod`, still computed from `kPeriodFrames` and `kRate`, so the two durations cannot disagree.

A test for this can sleep for 200 ms inside `AtFrame`, keep the returned frame, sleep for another 50 ms and look at how many frames have been added. Today that is roughly 26 periods, and it should become about 6. An upper bound of around 15 periods separates the two cases and leaves slack for a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Renders the loopback device period by period at real-time pace and keeps the left channel, so an
  * index into the recording is a frame number. The mixer thread and the tests share one mutex, held
- * for a whole period, so whatever a caller does under it falls between two periods. The free
+ * for a whole period, so whatever a caller does under it falls between two periods. A long delay of
+ * the mixer is not made up afterwards, so frames count mixed audio, not elapsed time. The free
  * functions measure copies of the recording.
  */
 #include "loopbackrecorder.h"
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace sedma::test {
+
+namespace {
+
+// 480 frames at 48000 a second make 10 ms.
+constexpr std::chrono::milliseconds kPeriod(1000 * LoopbackRecorder::kPeriodFrames /
+                                            LoopbackRecorder::kRate);
+
+// How late the mixer may be and still make up for it. This leaves room for a coarse system timer,
+// which can wake the thread more than a period late.
+constexpr std::chrono::milliseconds kMaxLag = 5 * kPeriod;
+
+// When the period after the one due at due is to be mixed. Adding to the last due time, not to the
+// current time, keeps late wake-ups from adding up. After a longer delay the pace starts afresh
+// from now: a sound card does not play the missed periods in one burst either, and a burst would
+// leave whoever feeds the sources no time to keep up.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::time_point now) {
+  due += kPeriod;
+  if (now - due > kMaxLag) due = now + kPeriod;
+  return due;
+}
+
+}  // namespace
 
 LoopbackRecorder::LoopbackRecorder() : device_(AudioDevice::OpenLoopback(kRate)), mixed_(device_.get()) {
   mixer_ = std::thread([this] { Run(); });
@@ -39,9 +63,8 @@
         call();
       }
     }
-    // 480 frames at 48000 a second make 10 ms. Adding to the last due time, not to the current
-    // time, keeps late wake-ups from adding up.
-    due += std::chrono::milliseconds(1000 * kPeriodFrames / kRate);
+    // The wait for the mutex and the callback count as delay too, so the clock is read after both.
+    due = NextDue(due, std::chrono::steady_clock::now());
     std::this_thread::sleep_until(due);
   }
 }
@@ -63,6 +86,8 @@
 
 std::size_t LoopbackRecorder::AtFrame(const std::function<void()>& action) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The mixer waits while this runs. If it takes long, the mixer goes on at its normal pace
+  // afterwards and the recording lacks the lost time.
   action();
   return heard_.size();
 }
